The local stand-ins that ProvideGameServices sets up can already play out less happy cases: a remote settings request that fails, a rating prompt whose conditions are not met, and sounds that end once their clip has played. The assembled game has no way to ask for any of them, so those paths cannot be rehearsed in it. Let an optional `standins.json` in the data folder choose them, with the members `remoteSettingsError`, `ratingConditionsMet` and `clipLengths` (seconds per clip). Without the file, or for a member left out, the stand-ins answer as today. A broken file must stop start-up with a message naming the file and the problem.

The stand-in classes are more capable than the code that assembles them. `LaunchRemoteSettings` takes an error code as its fourth constructor argument, `RecordingRatingPrompt` takes a `conditionsMet` flag as its second, and `RecordingAudio` has `SetClipLength`. `ProvidePhoneServices` passes neither argument, and `ProvideAudio` calls `SetClock` but never gives a length. So the assembled game always gets the defaults: remote settings arrive, the rating conditions hold once the prompt has been asked, and a started voice has no end of its own.

The audio case is the clearest sign of a gap. `RecordingAudio` ends a voice that does not loop only when it has both a clock and the clip's length. `ProvideAudio` installs the clock, and its comment even explains the lifetime that the clock demands, yet without lengths the clock cannot end anything. Game code that waits for a sound to finish therefore waits until something stops the voice.

The choice has to come from somewhere that `ProvideGameServices` already reaches. `ServiceSettings` is the natural carrier for program options, but it is declared in the header, and a new field there would also need a command-line option in the program to be of use. The data folder is available through `settings.assets`, and there is a precedent for this kind of setting: `CorvaneAppConfig` reads the remote settings' answer delay from `services.json`, and that delay is itself purely a matter of the stand-in.

I do not want to put the new values into `services.json` itself. That file holds the deployment settings, and `CorvaneAppConfig` reads and checks it with its own rules, which probably refuse members that it does not know. A separate optional file, `standins.json`, keeps rehearsal choices apart from deployment identifiers, and removing the file is enough to get the ordinary answers back.

The contents go into a small `StandInSettings` struct in the anonymous namespace. Its member initialisers are 0 for the error code, `true` for the rating conditions and an empty map of clip lengths. The first two equal the defaults of the stand-ins' constructors, and an empty map leads to no `SetClipLength` call. A missing file returns this struct untouched, so a data folder without the file gets the same stand-ins as now, and so does any member that is left out.

Take a file containing `{ "remoteSettingsError": 7 }`. Under the present lines nothing reads it, `LaunchRemoteSettings` is built with three arguments, its code stays 0, and the request is answered with the values in `settings.remote`. Under the new lines the fourth argument is 7, so the request fails with 7. The delay still comes from `config->remoteSettingsDelay`, which means that a late failure can be rehearsed as well as an immediate one.

For audio, take `{ "clipLengths": { "cheer": 1.5 } }` and a voice that plays `cheer` once from real time 10.0. Today `IsPlaying` goes on answering true until the voice is stopped. With the length set, the voice is over once 1.5 seconds have passed on the clock, that is, after 11.5. Looping voices are unaffected, because the length only matters to voices that do not loop. A clip that the file does not name keeps playing until stopped.

The rating flag needs one remark. `ConditionsMet` answers `shown_ && conditionsMet_`, so it is false before the first `RequestShow` whatever the file says. Setting `ratingConditionsMet` to false changes the answer only after the prompt has been asked, and that is exactly the path which the game cannot reach at present.

Broken input should be refused instead of ignored, because a misspelt member would otherwise look like a rehearsal that quietly passes. An unknown member is therefore an error, as is a value of the wrong type. A clip length must be above 0, since a sound of no length or of negative length means nothing. A number too large for a double already fails inside the JSON parser with an exception other than a parse error, so I catch the library's base class `nlohmann::json::exception`, which covers both.

The error code needs a range check of its own. Asking nlohmann for an `int` converts without checking, so 4294967296 would typically turn into 0 and silently mean success. I compare the value as a `double` against the limits of `int` first. A `double` represents every `int` exactly, so the comparison refuses nothing valid, and a number beyond the limits cannot slip through. An explicit 0 is accepted and means that the settings arrive.

For the exception type I use `std::runtime_error` with a message that starts with the file name. Elsewhere in the program broken data is a `platform::DataError`, and that would be the nicer match, but how one is constructed still has to be checked, and I prefer not to guess. It also remains to be checked how the data check tool reports an exception from `ProvideGameServices`. Either way start-up stops with a text that says which file and member are wrong.

I read the file at the very start of `ProvideGameServices`, before the launch settings are provided. A broken file then fails before the engine has been given any service, and a single `StandInSettings` object can be passed to both `ProvidePhoneServices` and `ProvideAudio`. Reading it inside each of the two functions would parse the file twice and split the error handling. The order in which the services themselves are provided does not change.

The signature of `ProvideGameServices` stays as it is, so the game assembly, the data check and the test fixtures that call it need no change. The two helpers whose parameters grow live in the anonymous namespace and are called only from this function. A windowed run probably puts its own audio device in place of the recording one, in which case the clip lengths have no effect there, while the other two members still apply as long as their stand-ins stay in place.

Tests should build a temporary data folder with a valid `services.json` and vary `standins.json`. With an error code, the failure callback should receive that code and the loaded callback should not run. With the rating flag false, `ConditionsMet` should stay false after `RequestShow`. With a clip length, a voice should end after that much real time, while an unnamed clip should go on. Refusals worth pinning down are an unknown member, a code of 4294967296, a length of 0 and text that is not JSON, each with the file name in the message. One case without the file should confirm the ordinary answers.

@@ -6,6 +6,15 @@
  * the publisher and completed last with the language in effect.
  */
 #include "app/GameServices.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/SystemLanguage.hpp"
 #include "core/CoreComponents.hpp"
@@ -39,12 +48,77 @@
 namespace {
 
 constexpr const char* kSceneFile = "scene.json";
-
-void ProvideAudio(platform::Engine& engine) {
+constexpr const char* kStandInFile = "standins.json";
+
+// How the local stand-ins answer, from the data folder's optional standins.json:
+//   { "remoteSettingsError": 7, "ratingConditionsMet": false, "clipLengths": { "cheer": 1.5 } }
+// A member left out keeps the value it has here, and so does every member without the file.
+struct StandInSettings {
+  int remoteSettingsError = 0;  // 0: the remote settings arrive; otherwise their request fails with it
+  bool ratingConditionsMet = true;
+  std::map<std::string, double> clipLengths;  // clip → seconds; a clip not named plays until stopped
+};
+
+[[noreturn]] void RefuseStandIns(const std::string& problem) {
+  throw std::runtime_error(std::string(kStandInFile) + ": " + problem);
+}
+
+int ReadErrorCode(const std::string& member, const nlohmann::json& value) {
+  // Compared as a double, which holds every int exactly: a number too large for an int is refused
+  // instead of being cut down to another code.
+  if (!value.is_number_integer() || value.get<double>() < std::numeric_limits<int>::min() ||
+      value.get<double>() > std::numeric_limits<int>::max())
+    RefuseStandIns(member + " must be a whole number in the range of an int");
+  return value.get<int>();
+}
+
+std::map<std::string, double> ReadClipLengths(const std::string& member, const nlohmann::json& value) {
+  if (!value.is_object()) RefuseStandIns(member + " must be an object of clips and their seconds");
+  std::map<std::string, double> lengths;
+  for (const auto& [clip, seconds] : value.items()) {
+    if (!seconds.is_number() || seconds.get<double>() <= 0.0)
+      RefuseStandIns(member + "." + clip + " must be a number of seconds above 0");
+    lengths[clip] = seconds.get<double>();
+  }
+  return lengths;
+}
+
+// Throws std::runtime_error naming the file and the problem when the file is there but broken.
+StandInSettings ReadStandIns(const std::filesystem::path& assets) {
+  StandInSettings standIns;
+  const std::filesystem::path path = assets / kStandInFile;
+  if (!std::filesystem::exists(path)) return standIns;
+
+  nlohmann::json data;
+  try {
+    std::ifstream in(path);
+    data = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    RefuseStandIns(e.what());
+  }
+  if (!data.is_object()) RefuseStandIns("must be an object");
+  for (const auto& [member, value] : data.items()) {
+    if (member == "remoteSettingsError") {
+      standIns.remoteSettingsError = ReadErrorCode(member, value);
+    } else if (member == "ratingConditionsMet") {
+      if (!value.is_boolean()) RefuseStandIns(member + " must be true or false");
+      standIns.ratingConditionsMet = value.get<bool>();
+    } else if (member == "clipLengths") {
+      standIns.clipLengths = ReadClipLengths(member, value);
+    } else {
+      RefuseStandIns("unknown member " + member);
+    }
+  }
+  return standIns;
+}
+
+void ProvideAudio(platform::Engine& engine, const StandInSettings& standIns) {
   auto audio = std::make_shared<platform::RecordingAudio>(&engine.GetTrace());
   // The clock keeps a reference to the engine, so the engine has to outlive every use of this
   // audio device.
   audio->SetClock([&engine] { return engine.GetTime().RealTime(); });
+  // With its length known, a clip that does not loop ends by itself on that clock.
+  for (const auto& [clip, seconds] : standIns.clipLengths) audio->SetClipLength(clip, seconds);
   engine.Provide<platform::AudioDevice>(audio);
   engine.Provide<platform::Haptics>(std::make_shared<platform::RecordingHaptics>(&engine.GetTrace()));
 }
@@ -67,18 +141,21 @@
   engine.Provide(std::make_shared<platform::UiSystem>(engine));
 }
 
-// The phone's services as local stand-ins, and the deployment settings they are started with.
-void ProvidePhoneServices(platform::Engine& engine, const ServiceSettings& settings) {
+// The phone's services as local stand-ins, which answer as `standIns` says, and the deployment
+// settings they are started with.
+void ProvidePhoneServices(platform::Engine& engine, const ServiceSettings& settings,
+                          const StandInSettings& standIns) {
   // Loaded ahead of the services because the remote settings below take their delay from it.
   auto config = std::make_shared<game::CorvaneAppConfig>(game::CorvaneAppConfig::Load(settings.assets));
   engine.Provide(config);
   engine.Provide<platform::CrashReporter>(std::make_shared<platform::RecordingCrashReporter>(engine));
   engine.Provide<platform::Attribution>(std::make_shared<platform::RecordingAttribution>(engine));
   engine.Provide<platform::LocalNotifications>(std::make_shared<platform::RecordingNotifications>(engine));
-  engine.Provide<platform::RatingPrompt>(std::make_shared<platform::RecordingRatingPrompt>(engine));
+  engine.Provide<platform::RatingPrompt>(
+      std::make_shared<platform::RecordingRatingPrompt>(engine, standIns.ratingConditionsMet));
   engine.Provide<platform::LinkOpener>(std::make_shared<platform::LoggedLinkOpener>(engine));
-  engine.Provide<platform::RemoteSettings>(
-      std::make_shared<platform::LaunchRemoteSettings>(engine, settings.remote, config->remoteSettingsDelay));
+  engine.Provide<platform::RemoteSettings>(std::make_shared<platform::LaunchRemoteSettings>(
+      engine, settings.remote, config->remoteSettingsDelay, standIns.remoteSettingsError));
 }
 
 }  // namespace
@@ -97,6 +174,9 @@
 
 std::shared_ptr<game::RecordingPublisher> ProvideGameServices(platform::Engine& engine,
                                                               const ServiceSettings& settings) {
+  // Read before anything is provided, so that a broken file leaves the engine as it was.
+  const StandInSettings standIns = ReadStandIns(settings.assets);
+
   // Kept as a shared pointer because ProvideTexts still writes the system language into it after
   // the engine has it.
   auto launch = std::make_shared<platform::LaunchSettings>();
@@ -109,7 +189,7 @@
   auto publisher =
       std::make_shared<game::RecordingPublisher>(engine, launch->ads, launch->rewardAnswersFromScript);
   engine.Provide<game::PublisherFramework>(publisher);
-  ProvidePhoneServices(engine, settings);
+  ProvidePhoneServices(engine, settings, standIns);
 
   // Without a data folder neither a Storage nor a KeyValueStore is provided. With one, the storage
   // comes first, since the key-value store is built on it.
@@ -129,7 +209,7 @@
   engine.Provide(animations);
   engine.Provide(std::make_shared<platform::PictureLibrary>(settings.assets, &engine.Log()));
 
-  ProvideAudio(engine);
+  ProvideAudio(engine, standIns);
   ProvideTexts(engine, settings, *launch);
   return publisher;
 }
